A run of make_test_ca that fails partway leaves a mixture behind. In a folder that already holds a set, a new ca.pem can end up beside the earlier server.pem and server.key, and later TLS failures then point nowhere near the cause. A failed write can also pass unnoticed while the output is still buffered.

When make_test_ca throws, the certificate and key files in the folder should be as they were before the call. Output that cannot be flushed to disk should count as a failed write. A successful run should still produce the same file names, with keys still readable and writable by the owner alone.

make_test_ca writes each certificate file as soon as its certificate exists, and each key file right after the certificate file it belongs to. It makes the first root and writes ca.pem, then makes the server certificate and writes that, and carries on until rogue.key. The comment at the top of the file says openly that a run that fails midway leaves the files written up to then. That is an accurate description of an awkward result, because these files are only useful as a set.

The worst case is a folder that already holds a set. Every run makes fresh keys, so the new ca.pem does not match a server.pem signed by the previous root. If the run stops between the two, both files exist and both parse, yet the chain no longer verifies. Whoever uses the folder next sees a TLS failure instead of the error that really happened. The helper also has a command-line program that takes the folder as an argument, so running it twice on one folder is an ordinary thing to do.

A concrete input shows it. Suppose the folder holds a complete set and extra_ips contains "10.0.0.300". The names string becomes "IP:127.0.0.1,IP:::1,DNS:localhost,IP:10.0.0.300", and OpenSSL probably rejects the last entry when make_cert builds the server certificate. Today ca.pem has already been overwritten by then, while server.pem and the other files are still the earlier ones. With the new code only ca.pem.new exists at that moment. It is deleted while the exception leaves the function, and the earlier ca.pem is never touched.

The smallest remedy would be to make all the certificates first and write them afterwards. That deals with a bad address, but not with a disk that fills up between the third and fourth file, since BIO_new_file with mode "w" truncates the destination straight away. I therefore want the writing itself to be provisional: each file goes to a temporary name next to its final one, and the final names change only when every temporary file is complete.

Another option is to build the set in a temporary folder and swap the folders. I decide against it because the folder belongs to the caller. Several tests pass the path of their own temporary directory, which may well hold other files, and a swap would carry those away. Temporary names inside the same folder also keep each rename within one filesystem in the normal case.

The state to track is small but has to survive an exception, so it belongs in an object with a destructor. FileSet takes over the jobs of write_file, write_cert and write_key. It records each path with its .new and .old names, and add_cert and add_key write the .new file. The path is recorded before the file is opened, so a half-written temporary file is cleaned up as well.

The final step, commit, can fail too, and renaming eight files is not a single atomic operation. Before it replaces an existing file, commit copies that file to its .old name, and it marks the file as placed once the rename succeeds. If a later file fails, the destructor renames the .old copy back over each placed file, or deletes a placed file that had no predecessor. After a full success commit deletes the copies and empties its list, which leaves the destructor nothing to undo.

I prefer copying the earlier file to moving it aside. With a copy, the final name always refers to a complete file, either the earlier one or the new one, whereas a move would leave a short gap with no file there. copy_file also refuses a source that is not a regular file, which preserves a failure that exists today. If moving aside were used, a directory in the way would simply be shifted and the run would appear to succeed.

That case makes a good second example. Suppose rogue-ca.pem in the target folder is a directory and the other seven names hold an earlier set. At present ca.pem, server.pem, server.key, wronghost.pem and wronghost.key are overwritten before opening rogue-ca.pem fails. In the new code the same five are placed first, then copy_file fails on the sixth, and the destructor restores those five from their copies. The message then says "replacing" rather than "opening", because the failure now occurs in commit.

The promise also depends on noticing a bad write. write_file checks the result of the PEM writer, but a file BIO buffers its output, and BioFree discards the result of BIO_free. A small PEM file can therefore pass the check and fail only at closing, where nobody looks. I make BIO_flush part of the same check, under the same "writing" message. Without it, commit could move a truncated file into place in good faith.

Errors need some care. The header promises loomview::Error when a key or certificate cannot be written, so commit uses the error_code overloads and throws Error with the path and the system's message. The destructor also uses those overloads but ignores the result, since it may be running during another exception. It carries on with the remaining files, and if a restore fails it leaves the .old copy on disk, because that is then the only good version. The "opening" and "writing" messages continue to name the final path, which is the name a reader recognises.

On success the folder holds the same eight names as before. Key permissions are set on the .new file, and a rename keeps a file's mode, so keys still end up readable and writable by the owner only. One small difference is that an existing file is now replaced instead of rewritten in place, so a symbolic link at one of those names becomes a regular file. Nothing in how the callers use the function suggests that they depend on this.

There are limits worth knowing. The cleanup runs in a destructor, so a process that is killed can leave .new or .old files behind, and the next run overwrites any .new file it finds. A folder that create_directories has just made stays in place, empty, after a failure. The command-line program probably catches the exception in its main function, but that still has to be checked, because an uncaught exception may end the process without unwinding the stack.

A test should first make a set, keep the bytes of all eight files, and call the function again with "not-an-ip" as an extra address. It should expect Error, identical bytes and no .new or .old names. A second test should put a directory at rogue-ca.pem and expect the same for the other seven files, which exercises the restoring path. A third should call the function twice with good input and confirm that the second server.pem verifies against the second ca.pem, with only the eight expected names in the folder.

@@ -1,10 +1,10 @@
 /*
  * Builds two separate P-256 certificate chains with OpenSSL and writes them as PEM files: one root
  * with two server certificates under it, and a second root with one. For each certificate new_key
- * makes the key, make_cert fills in and signs the certificate, and write_cert and write_key store
- * the results. A root has to exist before its leaves, which take their issuer name, authority key
- * identifier and signature from it. Failed OpenSSL steps throw through check, so a run that fails
- * midway leaves the files written up to then.
+ * makes the key, make_cert fills in and signs the certificate, and a FileSet stores the results. A
+ * root has to exist before its leaves, which take their issuer name, authority key identifier and
+ * signature from it. Failed OpenSSL steps throw through check. The files get their final names only
+ * once all of them are written, so a run that throws leaves the folder's files as they were.
  */
 #include "tests/support/make_test_ca/make_test_ca.h"
 
@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace loomview::testing {
 namespace {
@@ -116,51 +118,115 @@
   return cert;
 }
 
-void write_file(const fs::path& path, const std::function<int(BIO*)>& write) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "w"));
-  check(bio != nullptr, ("opening " + path.string()).c_str());
-  check(write(bio.get()) == 1, ("writing " + path.string()).c_str());
-}
-
-void write_cert(const fs::path& path, X509* cert) {
-  write_file(path, [&](BIO* b) { return PEM_write_bio_X509(b, cert); });
-}
-
-void write_key(const fs::path& path, EVP_PKEY* key) {
-  write_file(path, [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-}
+// Holds back the files of one run until all of them are ready. Each is written under a temporary
+// name next to its final one, and commit moves them into place. Unless commit finishes, the
+// destructor deletes the temporary files and puts back whatever commit had already replaced.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    // Errors are ignored: this may run during another exception, and the other files still need
+    // their turn. An old copy that cannot be put back stays on disk.
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (!file.placed) {
+        fs::remove(file.fresh, ignored);
+        if (file.had_old) fs::remove(file.old, ignored);
+      } else if (file.had_old) {
+        fs::rename(file.old, file.path, ignored);
+      } else {
+        fs::remove(file.path, ignored);
+      }
+    }
+  }
+
+  void add_cert(const fs::path& path, X509* cert) {
+    add(path, [&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+  }
+
+  void add_key(const fs::path& path, EVP_PKEY* key) {
+    const fs::path fresh = add(
+        path, [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    // The rename in commit keeps these permissions.
+    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  void commit() {
+    for (File& file : files_) {
+      std::error_code ec;
+      file.had_old = fs::exists(file.path, ec);
+      // A copy, not a move, so that the final name refers to a whole file at every moment.
+      if (!ec && file.had_old) fs::copy_file(file.path, file.old, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::rename(file.fresh, file.path, ec);
+      if (ec) throw Error("test CA: replacing " + file.path.string() + " failed: " + ec.message());
+      file.placed = true;
+    }
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.had_old) fs::remove(file.old, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path path, fresh, old;
+    bool had_old = false;
+    bool placed = false;
+  };
+
+  // Writes one file under its temporary name and returns that name. The file is recorded before it
+  // is opened, so that a half-written one is deleted too.
+  fs::path add(const fs::path& path, const std::function<int(BIO*)>& write) {
+    files_.push_back({path, path.string() + ".new", path.string() + ".old"});
+    const fs::path fresh = files_.back().fresh;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(fresh.c_str(), "w"));
+    check(bio != nullptr, ("opening " + path.string()).c_str());
+    // BioFree drops any error from closing, so buffered output has to be flushed and checked here.
+    check(write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, ("writing " + path.string()).c_str());
+    return fresh;
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
 TestCa make_test_ca(const fs::path& dir, const std::vector<std::string>& extra_ips) {
   fs::create_directories(dir);
+  FileSet files;
   TestCa out{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "wronghost.pem",
              dir / "wronghost.key", dir / "rogue.pem", dir / "rogue.key"};
 
   const Pkey ca_key = new_key();
   const Cert ca = make_cert("Loomview Test Root", ca_key.get(), nullptr, nullptr, "");
-  write_cert(out.ca, ca.get());
+  files.add_cert(out.ca, ca.get());
 
   std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
   for (const auto& ip : extra_ips) names += ",IP:" + ip;
   const Pkey server_key = new_key();
-  write_cert(out.server_cert, make_cert("localhost", server_key.get(), ca.get(), ca_key.get(), names).get());
-  write_key(out.server_key, server_key.get());
+  files.add_cert(out.server_cert, make_cert("localhost", server_key.get(), ca.get(), ca_key.get(), names).get());
+  files.add_key(out.server_key, server_key.get());
 
   // The same root signs this one, so its chain verifies and only the host name fails to match.
   const Pkey wrong_key = new_key();
-  write_cert(out.wronghost_cert,
-             make_cert("other.test", wrong_key.get(), ca.get(), ca_key.get(), "DNS:other.test").get());
-  write_key(out.wronghost_key, wrong_key.get());
+  files.add_cert(out.wronghost_cert,
+                 make_cert("other.test", wrong_key.get(), ca.get(), ca_key.get(), "DNS:other.test").get());
+  files.add_key(out.wronghost_key, wrong_key.get());
 
   const Pkey rogue_ca_key = new_key();
   const Cert rogue_ca = make_cert("Untrusted Root", rogue_ca_key.get(), nullptr, nullptr, "");
-  write_cert(dir / "rogue-ca.pem", rogue_ca.get());
+  files.add_cert(dir / "rogue-ca.pem", rogue_ca.get());
   const Pkey rogue_key = new_key();
   // Reuses the names of the good server certificate, so the issuer is what sets this one apart.
-  write_cert(out.rogue_cert, make_cert("localhost", rogue_key.get(), rogue_ca.get(), rogue_ca_key.get(), names).get());
-  write_key(out.rogue_key, rogue_key.get());
+  files.add_cert(out.rogue_cert,
+                 make_cert("localhost", rogue_key.get(), rogue_ca.get(), rogue_ca_key.get(), names).get());
+  files.add_key(out.rogue_key, rogue_key.get());
+
+  files.commit();
   return out;
 }
 
